The thread-count and fire-and-join test helpers each spell out the same steps: look up a static Java method, make a Java string, call, check for an exception, release the string. Both also skip the release when Java throws. Those steps should be written once, with the string released on that path too, so the two cannot drift apart. What both helpers return must stay the same.

javaThreadsNamed and fireAndJoin are the same function with different constants. Each gets the environment, asks hostMethod for a static method taking one java.lang.String, builds the argument with NewStringUTF, makes the call, asks threw whether Java raised something, and deletes the local reference. They differ in the method name, the signature, the JNI call that matches the return type, and the value given on failure: -1 in one, false in the other. The copies also share a flaw. The early return after threw comes before DeleteLocalRef, so a throwing Java method leaves the string reference behind on the calling thread. The leak is small, but it would have to be mended in both places.

I put the shared steps into a function template, callWithText, next to hostMethod in the unnamed namespace, so nothing changes for other files. It takes the JNI call as a pointer to a JNIEnv member function, and the Result type is deduced from that pointer. This works because CallStaticIntMethod and CallStaticBooleanMethod have the same variadic parameter list and differ only in what they return. Passing a lambda for the call would also work, but each helper would then have to repeat the class, method and string arguments. The failure value is a parameter because -1 has to stay distinct from a real count of zero. Since it takes part in the deduction as well, the callers write jint{-1} and jboolean{JNI_FALSE}; a bare JNI_FALSE is an int and would conflict with jboolean.

The order around the exception matters. I keep the threw check directly after the call, store its answer, and only then delete the string. DeleteLocalRef is permitted even with an exception pending, but this order keeps the exception check where it is now. The name passed to threw is the Java method name, which is the same text that both helpers pass today.

For javaThreadsNamed("nurvelo native") with no such thread, Java returns 0, and the helper gives 0 before and after. If threadsNamed throws, the result is -1 both times, but the present code returns without deleting text, while the new code deletes it first. For fireAndJoin("callHintBox"), a Java true arrives as JNI_TRUE and the helper returns true in both versions; a throw gives false in both. A missing method still returns the failure value before any string is created.

The remark that only ASCII names are allowed moves to the template, because the NewStringUTF limit applies to both callers. No new test seems necessary. The host tests already compare the thread count with 0, and the callback tests assert that fireAndJoin returns true, so they cover the two return types through the template. The throwing path is harder to pin down, since threw probably records a test failure itself, so a test for it would have to expect that failure.

@@ -82,6 +82,21 @@
     return method;
 }
 
+// Calls a static method of the Java test host that takes one string, which must be ASCII because
+// NewStringUTF expects modified UTF-8. Gives `failed` when the method is missing or throws.
+template <typename Result>
+Result callWithText(Result (JNIEnv::*call)(jclass, jmethodID, ...), const char* name,
+                    const char* signature, const std::string& argument, Result failed) {
+    JNIEnv* e = env();
+    jmethodID method = hostMethod(name, signature);
+    if (!method) return failed;
+    jstring text = e->NewStringUTF(argument.c_str());
+    const Result result = (e->*call)(hostClass(), method, text);
+    const bool thrown = threw(e, name);
+    e->DeleteLocalRef(text);
+    return thrown ? failed : result;
+}
+
 }  // namespace
 
 JavaVM* vm() {
@@ -162,26 +177,14 @@
 }
 
 int javaThreadsNamed(const std::string& name) {
-    JNIEnv* e = env();
-    jmethodID count = hostMethod("threadsNamed", "(Ljava/lang/String;)I");
     // Failure gives -1, which cannot be mistaken for a count of zero threads.
-    if (!count) return -1;
-    jstring text = e->NewStringUTF(name.c_str());  // ASCII names only
-    const jint n = e->CallStaticIntMethod(hostClass(), count, text);
-    if (threw(e, "threadsNamed")) return -1;
-    e->DeleteLocalRef(text);
-    return n;
+    return callWithText(&JNIEnv::CallStaticIntMethod, "threadsNamed", "(Ljava/lang/String;)I",
+                        name, jint{-1});
 }
 
 bool fireAndJoin(const std::string& callback) {
-    JNIEnv* e = env();
-    jmethodID fire = hostMethod("fireAndJoin", "(Ljava/lang/String;)Z");
-    if (!fire) return false;
-    jstring text = e->NewStringUTF(callback.c_str());
-    const bool ok = e->CallStaticBooleanMethod(hostClass(), fire, text) == JNI_TRUE;
-    if (threw(e, "fireAndJoin")) return false;
-    e->DeleteLocalRef(text);
-    return ok;
+    return callWithText(&JNIEnv::CallStaticBooleanMethod, "fireAndJoin", "(Ljava/lang/String;)Z",
+                        callback, jboolean{JNI_FALSE}) == JNI_TRUE;
 }
 
 // The two fatal checks come first because the helpers after them need both the environment and the
